After SIGHUP, a dedicated server logs the same line whatever changed in its options, so an operator cannot tell which changes took effect. Server mode, headless mode, the profile folder, the first scene and the random seed are read at start only. Even so, `options()` returns their newly read values after a reload, although the process still runs with the old ones. A reload should say in the log which changes apply now, at the next hosting or only after a restart, and should say so when nothing changed for this server. `options()` should keep the running values of those five start options.

`reload` parses the options again, moves the whole result into `options_`, logs one line, hands `server_settings` to the lobby and calls `apply_endpoint`. The line names the options file and says that the match's options take effect when the server next hosts. Its text depends on nothing but the file name. A reload that changes the map, one that changes the random seed and one that changes nothing therefore look alike in the log.

The second weakness is in the move itself. `reload` acts on only two parts of the fresh options: the match settings and the health and metrics endpoint. The engine receives its seed, its headless flag, its server flag and its profile folder when it is created, and the first scene is chosen at start-up too. After the move, `options_` still carries the new values of those options, and so does the public accessor `options()`. The header promises that a reload applies those options that can change while running, so storing the others as though they were applied goes against that promise.

Take a server that runs with seed 7 and map 1, whose options file now gives seed 9 and map 3. Under the present lines `options_.seed` becomes 9, the lobby gets map 3, and the log has the one general line. The operator may well believe that seed 9 is in use. Under the new lines `options_.seed` stays 7 and the lobby still gets map 3. After the general line come "Server options changed, in effect when the server next hosts: map" and "Server options changed, in effect only after a restart: random seed".

I sort the changes by when they take effect, because that is what an operator needs to know after sending the signal. There are three cases: at once, at the next hosting and after a restart. A plain list of changed options would be shorter, but the operator would still have to know which of them a running server can take. Refusing a file that touches a start option would be worse, because one changed seed would then block a map change that is perfectly applicable.

For the start options, `keep_start_options` compares each fresh value with the running one, notes its name if they differ, and then writes the running value back into the fresh options. Writing it back has a useful consequence. If the file still says seed 9 at the next SIGHUP, the comparison is again 7 against 9, so the restart is reported again for as long as it is outstanding. If `options_` took the 9, the second reload would find no difference and the reminder would be lost. No extra member is needed to remember the values from the start, so the class declaration stays as it is.

The match settings behave differently. `match_changes` compares them with the ones read last, and the new ones do go into `options_` and on to the lobby. A second reload of the same file therefore reports no match change, which is right, since the lobby already has those settings. I compare the seven fields of `ServerSettings` one by one, because the struct declares no equality operator and I want a name for each difference anyway.

The endpoint needs more care, because a change there can fail. `apply_endpoint` also returns true when it has gone back to the previous settings, so its result cannot decide whether the new port or address is in effect. I therefore ask the endpoint itself. `serves_as_asked` is true when no port is asked for and no endpoint exists, or when the running endpoint's address and port equal those in the options. `reload` evaluates it once before `apply_endpoint` and, if that check finds a difference, once after.

As a second example, an endpoint runs on 127.0.0.1 port 9100 and the file now asks for port 9200, which another process holds. The first check finds a difference, the new port cannot be bound, and `apply_endpoint` goes back to 9100. The second check then compares 9100 with 9200 and is false, so no line claims that the endpoint change is in effect. Had 9200 been free, the log would have "Server options changed, in effect now: health and metrics endpoint". In the failed case the reload does not say that nothing changed either, because the first check did find a difference.

The same predicate fits the early return in `apply_endpoint`, which today compares `before->address` and `before->port` with the new `settings`. Those `settings` take their address and port from `options_`, and `before` is a copy of the running endpoint's settings, so the condition is the same at that point. Using one function means that the reload's report and the decision to leave the endpoint alone cannot drift apart. `before` is still needed for the return to the old settings.

Order matters inside `reload`. Both comparisons must run while `options_` holds the old values, so they come before the move, and `keep_start_options` must alter `*fresh` before it is moved from. The first endpoint check comes after the move, because it takes the wanted port and address from `options_`. The report comes last, once `apply_endpoint` has done its work. A file that does not parse still returns false before any of this, so it changes nothing.

Some differences have no effect on a dedicated server. A new metrics address while no metrics port is set leaves the endpoint off before and after, so `serves_as_asked` is true at the first check and the log says "Server options: no change for this server". The window options are in the same position, as the server has no window. I leave them out of the start options for that reason, and the wording of the message stays true for them.

The existing log line keeps its text and its place ahead of the new lines, since something may search the log for it, and `reload` still returns true once the options are read. One assumption remains to be checked: that the options handed to the constructor are the parsed ones and are not adjusted on the way. If start-up filled in a default profile folder, for example, each reload would wrongly report the profile folder. `run_game` takes its options by const reference, so this is probably not the case.

A test should reload a file with a new seed and a new map, and check that `options()` has the old seed and the new map and that each is named in the right line. A second reload of the same file should name the random seed again but not the map. Further cases are an unchanged file, which should give the no-change line, and a metrics port that is already taken, which should give no line saying that the endpoint change is in effect now. The names in the log are plain words rather than option spellings, so the tests should look for those words.

@@ -3,11 +3,15 @@
  * figures and then acts on the signals received, so a reload or a stop happens at that point in
  * the loop. The first stop signal starts a drain, and later calls end the server once the drain
  * finishes, another signal comes or the time limit passes. The constructor and reload share
- * apply_endpoint, which brings the endpoint in line with options_.
+ * apply_endpoint, which brings the endpoint in line with options_. A reload sorts what changed by
+ * when it takes effect: at once, when the server next hosts, or only after a restart. Options of
+ * the last kind keep their running value in options_.
  */
 #include "app/server_ops.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/game_app.h"
 #include "engine/core/engine.h"
@@ -23,6 +27,63 @@
 
 namespace app {
 
+namespace {
+
+// Adds `name` to `names` when the two values of an option differ.
+template <class T>
+void note_change(std::vector<std::string>& names, const char* name, const T& before, const T& after) {
+  if (before != after) names.emplace_back(name);
+}
+
+// The match's options that differ from the ones read last; the lobby hosts the next match with them.
+std::vector<std::string> match_changes(const lobby::ServerSettings& before, const lobby::ServerSettings& after) {
+  std::vector<std::string> names;
+  note_change(names, "server name", before.server_name, after.server_name);
+  note_change(names, "map", before.map, after.map);
+  note_change(names, "most players", before.max_players, after.max_players);
+  note_change(names, "bots", before.bots, after.bots);
+  note_change(names, "match length", before.match_length, after.match_length);
+  note_change(names, "game port", before.port, after.port);
+  note_change(names, "LAN advertisement", before.advertise, after.advertise);
+  return names;
+}
+
+// Notes a difference, then puts the running value back into the fresh options.
+template <class T>
+void keep_running_value(std::vector<std::string>& names, const char* name, const T& running, T& fresh) {
+  note_change(names, name, running, fresh);
+  fresh = running;
+}
+
+// The options that only a start reads. Because `fresh` gets the running values back, a change that
+// waits for a restart is found again by every later reload, until the restart.
+std::vector<std::string> keep_start_options(const Options& running, Options& fresh) {
+  std::vector<std::string> names;
+  keep_running_value(names, "server mode", running.server, fresh.server);
+  keep_running_value(names, "headless mode", running.headless, fresh.headless);
+  keep_running_value(names, "profile folder", running.profile, fresh.profile);
+  keep_running_value(names, "first scene", running.scene, fresh.scene);
+  keep_running_value(names, "random seed", running.seed, fresh.seed);
+  return names;
+}
+
+// Whether the endpoint is what the options ask for: off without a port, else on that address and port.
+bool serves_as_asked(const engine::HealthEndpoint* endpoint, const Options& options) {
+  if (!options.metrics_port || !endpoint) return !options.metrics_port && !endpoint;
+  const engine::HealthEndpointSettings& running = endpoint->settings();
+  return running.address == options.metrics_address && running.port == *options.metrics_port;
+}
+
+// One line for the changes that take effect at the same time; none when there are none.
+void log_changes(std::string_view when, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  engine::log_info("Server options changed, in effect " + std::string(when) + ": " + list);
+}
+
+}  // namespace
+
 ServerOps::ServerOps(engine::Engine& eng, Options options, std::vector<std::string> command_line)
     : eng_(eng), options_(std::move(options)), command_line_(std::move(command_line)) {
   engine::install_server_signal_handlers();
@@ -54,7 +115,7 @@
     before = endpoint_->settings();
     // An unchanged address and port keep the running endpoint, so a reload for other options does
     // not interrupt it.
-    if (before->address == settings.address && before->port == settings.port) return true;
+    if (serves_as_asked(endpoint_.get(), options_)) return true;
   }
   endpoint_.reset();  // free the old port first: the new settings may name the same one
   endpoint_ = engine::HealthEndpoint::start(settings);
@@ -128,13 +189,27 @@
     engine::log_error("Server options not reloaded: " + error);
     return false;
   }
+  // Compared while options_ still holds the old values.
+  const std::vector<std::string> after_restart = keep_start_options(options_, *fresh);
+  const std::vector<std::string> next_match = match_changes(options_.server_settings, fresh->server_settings);
   // Replaced only after a successful parse, and before apply_endpoint, which reads the port and
   // address from options_.
   options_ = std::move(*fresh);
+  const bool endpoint_differs = !serves_as_asked(endpoint_.get(), options_);
   engine::log_info("Server options reloaded from " + options_.options_file +
                    "; the match's options take effect when the server next hosts");
   lobby::set_server_settings(options_.server_settings);
   apply_endpoint();
+  // The endpoint is asked again, because apply_endpoint also returns true when it went back to the
+  // previous settings.
+  if (endpoint_differs && serves_as_asked(endpoint_.get(), options_)) {
+    log_changes("now", {"health and metrics endpoint"});
+  }
+  log_changes("when the server next hosts", next_match);
+  log_changes("only after a restart", after_restart);
+  if (!endpoint_differs && next_match.empty() && after_restart.empty()) {
+    engine::log_info("Server options: no change for this server");
+  }
   return true;
 }
 
